The tests for the vehicle display messages leave several behaviours unchecked. The animation test uses one vehicle with a single display interval, so it cannot catch a mistake with a later interval, with the gap between two intervals, or with a list replaced between animation steps. It also cannot show that two vehicles keep separate lists and commands, or that messages sent before a vehicle has graphics leave its later graphics at their defaults. The list read-back compares only the first interval's values. Please cover these cases, keep the present checks, and make failures name the vehicle and time.

The display messages exist so that the animation can decide, at each step, whether a vehicle and its ground track are drawn. The present animation test sets the list once, to the single interval 1000 to 2000, and then runs a table of commands and times against it. That proves the basic rule, but a list with one entry is the easiest list there is.

A concrete input shows the gap. Suppose the animation cycle looked only at the first entry of the list. With the interval 1000 to 2000 alone, that mistake gives the right answer at any time, so the present test passes. With the intervals 1000 to 2000 and 3000 to 4000, the same mistake hides the vehicle at 3500, where one marker and a ground track that is on are expected. The opposite mistake, treating the list as one range from its first start to its last stop, shows only at a time such as 2500, in the gap.

The read-back test has a similar weakness. It sends two intervals, checks that the kept list has two entries, and compares the start and stop of `entries[0]` only. The second entry could hold any values. After the vehicle is given its own list again, only the count is checked, so the contents could be damaged without a failure.

The copy itself is also tested rather weakly. The test frees `mine` and then reads the kept list. If the vehicle shared the interval records, it would read freed memory, and freed memory may still hold the old numbers. I want a deterministic signal, so the second interval's stop in `mine` changes from 3000 to 3500 before the list is freed. The kept list must still answer 3000.

For the comparison I add `ExpectSpans`, which takes a list and the expected pairs and checks the pointer, the count and every start and stop in order. The first read-back expects 1000 to 1500 and then 2000 to 3000, which includes the two values compared today. The same expectation holds after the vehicle receives its own list, so the count check there becomes a full comparison.

The animation tests need three steps again and again: send a list and free it, set the two commands, and run one cycle and look at the result. I put these into the fixture as `SetList`, `SetCmds` and `ExpectCycle`. Copying the loop body into each new test would work too, but one copy would sooner or later forget to reset `err` or to check it after `AnimCycle`. The existing table can use the same helpers, and its comparisons stay the same: no error, the marker count and `gtOn`.

`SetList` and `SetCmds` also check the answers of the setters, which the animation test ignores today. The read-back test already expects 0 from these setters, so this asks for nothing new of the program. `ExpectCycle` adds the object path and the time to the failure trace. The table's own trace names the commands and the time, but once two vehicles are involved a failure also has to say which one it concerns.

The test with several intervals runs commands 0 and 3 for the vehicle, with the ground track on command 3. At 1500 and 3500 it expects one marker and the ground track on; at 500, 2500 and 4500 it expects neither. It then sets both commands to 1 and expects everything drawn at the three times outside the intervals. I start each round at 1500, inside an interval, so that the step to 500 is a real change from shown to hidden.

I deliberately leave the exact ends of an interval out. Whether the cycle counts time 1000 or 2000 as inside is not something these tests establish, and a guess would either fail or fix an accident in place. For the same reason I do not assert what the list commands do when there is no list. The case without a list uses command 1 for both, which ignores the list.

Replacing a list deserves its own test, because a cycle could remember the interval it used last. With 1000 to 2000 in force, the step at 1500 draws the vehicle. After 3000 to 4000 is sent, the same time 1500 must hide both the marker and the ground track, and 3500 must show them. Repeating 1500 is intentional: the list is the only thing that differs between the two steps. The vehicle is then sent its own list, and the same two times must give the same answers.

For two vehicles I choose overlapping intervals, 1000 to 2000 for one and 1500 to 3000 for the other. At 1700 both are drawn, at 1200 only the first, at 2500 only the second, and at 4000 neither marker remains. The commands differ as well: the first vehicle's ground track follows the list, while the second one's is always on. If lists or commands were shared, or one vehicle's cycle cleared the other's marker, at least one of these steps would fail. At each time I run and compare the first vehicle's cycle and then the second's, so clearing done by the second cycle could go unnoticed.

That ordering needs a small addition: after both cycles at one time, the first vehicle's markers are counted again. Without it, `ExpectCycle` would look at the first vehicle only before the second has run, and a stray clear could be missed.

The last case concerns messages that arrive before there are graphics. The header states that the setters then change nothing. I make a satellite without sending `InitGfx`, send it a list and the commands 3 and 0, and only then send `InitGfx`. The new graphics must have no list and both commands at 1. After that a list is accepted and reads back, which shows that the early messages do no lasting harm. Sending `InitGfx` later is how the fixture probably gives its other satellites their graphics, so this relies on no new behaviour.

All of this stays inside the tests, with no change to the program. The values come from the rules the existing checks already rely on, and the times stay below 4990, which I take to be the end of the sampled orbit. What still has to be checked is simply that the whole test program builds and passes with these cases in place.

@@ -34,6 +34,19 @@
     QoUtListAddEntry(iv, l, err);
   }
   return l;
+}
+
+// Checks that the list holds exactly these spans, in this order.
+void ExpectSpans(const QoTList* l, std::initializer_list<std::pair<double, double>> spans) {
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->count, static_cast<int32_t>(spans.size()));
+  int32_t i = 0;
+  for (auto [a, b] : spans) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto* iv = static_cast<const QoTUtInterval*>(l->entries[i++]);
+    EXPECT_EQ(iv->start, a);
+    EXPECT_EQ(iv->stop, b);
+  }
 }
 
 class VeDisp : public VehicleTree {
@@ -99,6 +112,32 @@
       for (QoTGxElement* e = s->elements->first; e; e = e->next) n += e->type == QO_GX_GMMK;
     return n;
   }
+  // Sends the spans as the display list and frees the list that was sent.
+  static void SetList(const std::string& p,
+                      std::initializer_list<std::pair<double, double>> spans) {
+    QoErr err = 0;
+    QoTList* l = Intervals(spans);
+    EXPECT_EQ(Send(p, "SetDisplayList", reinterpret_cast<QoWord>(l), err), 0);
+    EXPECT_EQ(err, 0u);
+    QoUtListDelete(l, err);
+  }
+  static void SetCmds(const std::string& p, int32_t cmd, int32_t gtCmd) {
+    QoErr err = 0;
+    EXPECT_EQ(Send(p, "SetDisplayCmd", cmd, err), 0);
+    EXPECT_EQ(Send(p, "SetGTDspCmd", gtCmd, err), 0);
+  }
+  // One animation step at t, and what it leaves: the markers and the ground track's state.
+  static void ExpectCycle(const std::string& p, QoTVehicle* veh, double t, int32_t markers,
+                          int32_t gtOn) {
+    SCOPED_TRACE(testing::Message() << p << " at " << t);
+    QoTAnimCycleData rec{};
+    rec.time = t;
+    QoErr err = 0;
+    Send(p, "AnimCycle", reinterpret_cast<QoWord>(&rec), err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(Markers(veh), markers);
+    EXPECT_EQ(QoVeGfxOf(veh)->gtOn, gtOn);
+  }
 };
 
 TEST_F(VeDisp, TheListIsACopyAndTheWordsReadBack) {
@@ -117,19 +156,18 @@
   QoTList* mine = Intervals({{2000, 3000}, {1000, 1500}});
   EXPECT_EQ(Send(p, "SetDisplayList", reinterpret_cast<QoWord>(mine), err), 0);
   EXPECT_EQ(err, 0u);
-  QoUtListDelete(mine, err);  // the vehicle kept its own copy
+  // the vehicle kept its own copy: changing and freeing the list sent does not reach it
+  static_cast<QoTUtInterval*>(mine->entries[1])->stop = 3500;
+  QoUtListDelete(mine, err);
   auto* kept = reinterpret_cast<QoTList*>(Send(p, "GetDisplayList", 0, err));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(*field, kept);
-  ASSERT_EQ(kept->count, 2);
-  auto* first = static_cast<QoTUtInterval*>(kept->entries[0]);
-  EXPECT_EQ(first->start, 1000.0);
-  EXPECT_EQ(first->stop, 1500.0);
+  ExpectSpans(kept, {{1000, 1500}, {2000, 3000}});
   // set to its own list, and then to none
   Send(p, "SetDisplayList", reinterpret_cast<QoWord>(kept), err);
   kept = reinterpret_cast<QoTList*>(Send(p, "GetDisplayList", 0, err));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->count, 2);
+  ExpectSpans(kept, {{1000, 1500}, {2000, 3000}});
   Send(p, "SetDisplayList", 0, err);
   EXPECT_EQ(g->displayList, nullptr);
 
@@ -158,10 +196,7 @@
 TEST_F(VeDisp, TheAnimationFollowsTheListByTheCommands) {
   QoTVehicle* veh = Orbiting("sat");
   const std::string p = PathOf("Satellite", "sat");
-  QoErr err = 0;
-  QoTList* l = Intervals({{1000, 2000}});
-  Send(p, "SetDisplayList", reinterpret_cast<QoWord>(l), err);
-  QoUtListDelete(l, err);
+  SetList(p, {{1000, 2000}});
   struct Case {
     int32_t cmd, gtCmd;
     double t;
@@ -177,16 +212,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " gt " << c.gtCmd << " t " << c.t);
-    Send(p, "SetDisplayCmd", c.cmd, err);
-    Send(p, "SetGTDspCmd", c.gtCmd, err);
-    QoTAnimCycleData rec{};
-    rec.time = c.t;
-    err = 0;
-    Send(p, "AnimCycle", reinterpret_cast<QoWord>(&rec), err);
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(Markers(veh), c.markers);
-    EXPECT_EQ(QoVeGfxOf(veh)->gtOn, c.gtOn);
-  }
+    SetCmds(p, c.cmd, c.gtCmd);
+    ExpectCycle(p, veh, c.t, c.markers, c.gtOn);
+  }
+}
+
+// Several spans: drawn in each, hidden before, between and after them.
+TEST_F(VeDisp, TheAnimationFollowsEverySpanOfTheList) {
+  QoTVehicle* veh = Orbiting("sat");
+  const std::string p = PathOf("Satellite", "sat");
+  SetList(p, {{3000, 4000}, {1000, 2000}});
+  for (int32_t cmd : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+    SetCmds(p, cmd, 3);
+    ExpectCycle(p, veh, 1500, 1, 1);
+    ExpectCycle(p, veh, 500, 0, 0);
+    ExpectCycle(p, veh, 2500, 0, 0);
+    ExpectCycle(p, veh, 3500, 1, 1);
+    ExpectCycle(p, veh, 4500, 0, 0);
+  }
+  SetCmds(p, 1, 1);
+  for (double t : {500.0, 2500.0, 4500.0}) ExpectCycle(p, veh, t, 1, 1);
+}
+
+TEST_F(VeDisp, AReplacedListRulesTheNextCycle) {
+  QoTVehicle* veh = Orbiting("sat");
+  const std::string p = PathOf("Satellite", "sat");
+  SetCmds(p, 0, 3);
+  SetList(p, {{1000, 2000}});
+  ExpectCycle(p, veh, 1500, 1, 1);
+  SetList(p, {{3000, 4000}});
+  ExpectCycle(p, veh, 1500, 0, 0);  // the same time, by the new list
+  ExpectCycle(p, veh, 3500, 1, 1);
+  // its own list again changes nothing
+  QoErr err = 0;
+  Send(p, "SetDisplayList", Send(p, "GetDisplayList", 0, err), err);
+  ExpectCycle(p, veh, 1500, 0, 0);
+  ExpectCycle(p, veh, 3500, 1, 1);
+  // without a list, the always-on commands still draw
+  Send(p, "SetDisplayList", 0, err);
+  SetCmds(p, 1, 1);
+  ExpectCycle(p, veh, 500, 1, 1);
+}
+
+TEST_F(VeDisp, EachVehicleFollowsItsOwnListAndCommands) {
+  QoTVehicle* a = Orbiting("a");
+  QoTVehicle* b = Orbiting("b");
+  const std::string pa = PathOf("Satellite", "a"), pb = PathOf("Satellite", "b");
+  SetList(pa, {{1000, 2000}});
+  SetList(pb, {{1500, 3000}});
+  SetCmds(pa, 0, 3);
+  SetCmds(pb, 3, 1);
+  struct Step {
+    double t;
+    int32_t a, b;
+  };
+  for (const Step& s : {Step{1700, 1, 1}, Step{1200, 1, 0}, Step{2500, 0, 1}, Step{4000, 0, 0}}) {
+    ExpectCycle(pa, a, s.t, s.a, s.a);
+    ExpectCycle(pb, b, s.t, s.b, 1);
+    EXPECT_EQ(Markers(a), s.a) << s.t;  // the other vehicle's cycle left it alone
+  }
+}
+
+// Messages sent before the graphics exist leave no trace in the graphics made later.
+TEST_F(VeDisp, GraphicsMadeLaterStartFromTheDefaults) {
+  QoTVehicle* veh = Make("Satellite", "late");
+  const std::string p = PathOf("Satellite", "late");
+  ASSERT_EQ(QoVeGfxOf(veh), nullptr);
+  SetList(p, {{0, 10}});
+  SetCmds(p, 3, 0);
+  QoErr err = 0;
+  Send(p, "InitGfx", 0, err);
+  ASSERT_NE(QoVeGfxOf(veh), nullptr);
+  EXPECT_EQ(Send(p, "GetDisplayList", 0, err), 0);
+  EXPECT_EQ(Send(p, "GetDisplayCmd", 0, err), 1);
+  EXPECT_EQ(Send(p, "GetGTDspCmd", 0, err), 1);
+  SetList(p, {{20, 30}});
+  ExpectSpans(QoVeGfxOf(veh)->displayList, {{20, 30}});
 }
 
 }  // namespace
